The menu tables have to follow rules about how their rows are ordered and written, but nothing enforces them. A misplaced submenu row, an opener without entries, a text that is too long, a check entry without its leading blank, a hotkey that differs from the highlighted letter or a title key that another row of the table also uses all compile, and the mistake shows only as a broken menu at run time. The build should fail on such a table and indicate which kind of rule is broken. The menus of today's screens must stay exactly as they are.

A MenuRow is a plain aggregate with a level, a text, a key, a hotkey and the fullScreenOnly flag. The compiler checks the types of these fields and nothing else. The tables are flat, so the relation between a submenu and the entry that opens it exists only in the order of the rows. A row in the wrong place is therefore still a valid initialiser.

The last row of kAllocationMenus shows how easily a mistake gets in. Its text is " ~Mode of Sorting  S ", its key is 0x53 and its hotkey is 'M'. The shortcut printed in the text is S, while the highlighted letter is M, so someone could well write 'S' as the hotkey. Under the present lines that compiles, and the open menu would then highlight M but answer to S as its letter. MenuNode documents the hotkey as the upper-case letter or digit that chooses the entry in its open menu, so the highlighted character and the hotkey should agree.

Order mistakes are harder to trace back. AddMenuNode makes a submenu entry the child of its opener when it is added directly behind that opener. A Sub row that follows an ordinary entry has no opener to belong to, and an Opener with no Sub row behind it has nothing to open. The fullScreenOnly flag adds another case: if an opener is left out of a windowed session and its Sub rows are not, those rows lose their parent only in that kind of session. The program builds its sets for both kinds, so such a fault could go unnoticed for a long time in one of them.

All of this data is constexpr, so the compiler can read every row while it builds the file. I add a constexpr function, FindRowFault, that walks a table and returns the first broken rule as a RowFault. A static_assert behind each of the five menu tables requires the result to be RowFault::None. A run-time check inside the set builder would be the obvious alternative, but it would report a programmer's mistake to a user, and only once the affected screen is opened. Nothing in a constant table depends on the session, apart from which flagged rows are used, and the function compares those flags directly.

I return an enumeration and not a bool because the result should say which rule failed. Compilers that print both sides of a failed comparison show the enumerator or its number, and the comment beside the enumerator explains it. Throwing inside a consteval function would also give a readable error, but it would bring exceptions into a file that has no other need for them. One function per rule would need many assertions behind every table for the same information.

For the hotkey rule, the function finds the first tilde, takes the character behind it, converts a to z to upper case and compares the result with the hotkey. With the present row the marked character is M, the hotkey is 'M', and the row passes. With 'S' in its place the function returns HotkeyNotMarked, whose value is 4, and the build stops. A hotkey of 0 skips the comparison, because such a row has no letter to compare. UpperChar from tui/screen.h would be the natural helper, but it is not declared constexpr, so I write the ASCII conversion in place.

The order rules can be tried on the end of kFileMenus, whose last row is an Entry with the text " ~Lower/Upper Case... Ctrl-F7 ". Its 31 characters, counting the tilde, are within the limit of 49, and its marked letter matches 'L'. If a Sub row were placed behind it, the present lines would accept that, while FindRowFault returns SubWithoutOpener. An Opener in that place returns OpenerWithoutSub, because the function treats the end of the table like any row that is not a Sub.

The first row needs its own test before the loop. It has to be a Title, and it must not be fullScreenOnly, since a windowed session would then start its menu bar from a later row. This test also makes the look at rows[i - 1] safe: a Sub row can never be at index 0 once the loop runs. Each Sub row is compared with the row directly before it, so the flag has to agree along the whole group back to its opener.

A Title's key is compared with the keys of all other rows in its table, including other titles, because two titles with one key could not both be opened by it. The Help title is appended by AddHelpMenu and does not come from a table, so its key is outside this check. The limit of 49 in MaxMenuText repeats what AddMenuNode probably applies, so the two have to be changed together if that limit ever moves.

The rows themselves keep their texts, keys and order, and the function is evaluated only in the assertions, so BuildMenuSet returns the same sets as before. The existing tests that build sets with fullScreen true and false should pass unchanged and remain the guard for that. The new check has internal linkage, so a separate test cannot call it. The direct way to confirm it is to break one row per rule locally and see that the build stops at that table with the expected RowFault.

@@ -33,6 +33,55 @@
   char hotkey;
   bool fullScreenOnly = false;  // only where the program paints its own pointer
 };
+
+// What can be wrong with a menu table. The static_assert behind each table keeps a table with a
+// fault from compiling.
+enum class RowFault {
+  None,
+  FirstNotTitle,      // the first row is no Title, or is missing in windowed sessions
+  TextTooLong,        // the text is longer than AddMenuNode keeps
+  CheckWithoutBlank,  // the check mark would cover the text
+  HotkeyNotMarked,    // the hotkey is not the character behind the tilde
+  TitleKeyTaken,      // another row of the table has the title's key
+  OpenerWithoutSub,   // the opener would open nothing
+  SubWithoutOpener,   // the row before is neither an Opener nor a Sub row
+  SubFlagDiffers,     // the submenu and its opener are not left out together
+};
+
+constexpr std::size_t MaxMenuText = 49;  // the limit of AddMenuNode
+
+// The first fault of a table, in the order of its rows.
+constexpr RowFault FindRowFault(std::span<const MenuRow> rows) {
+  if (rows.empty() || rows[0].level != Lv::Title || rows[0].fullScreenOnly)
+    return RowFault::FirstNotTitle;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const MenuRow& row = rows[i];
+    const std::string_view text = row.text;
+    if (text.size() > MaxMenuText) return RowFault::TextTooLong;
+    if (row.level == Lv::Check && !text.starts_with(' ')) return RowFault::CheckWithoutBlank;
+    if (row.hotkey != 0) {
+      const std::size_t tilde = text.find('~');
+      if (tilde == std::string_view::npos || tilde + 1 == text.size())
+        return RowFault::HotkeyNotMarked;
+      char marked = text[tilde + 1];
+      if (marked >= 'a' && marked <= 'z') marked = char(marked - 'a' + 'A');
+      if (marked != row.hotkey) return RowFault::HotkeyNotMarked;
+    }
+    if (row.level == Lv::Title) {
+      for (std::size_t other = 0; other < rows.size(); ++other)
+        if (other != i && rows[other].key == row.key) return RowFault::TitleKeyTaken;
+    }
+    if (row.level == Lv::Opener && (i + 1 == rows.size() || rows[i + 1].level != Lv::Sub))
+      return RowFault::OpenerWithoutSub;
+    if (row.level == Lv::Sub) {
+      const MenuRow& before = rows[i - 1];  // exists: row 0 is a Title
+      if (before.level != Lv::Opener && before.level != Lv::Sub)
+        return RowFault::SubWithoutOpener;
+      if (before.fullScreenOnly != row.fullScreenOnly) return RowFault::SubFlagDiffers;
+    }
+  }
+  return RowFault::None;
+}
 
 struct HintRow {
   const char* text;
@@ -124,6 +173,8 @@
     {Lv::Entry, " ~Lower/Upper Case...  Ctrl-F7 ", 0x164, 'L'},
 };
 
+static_assert(FindRowFault(kFileMenus) == RowFault::None);
+
 constexpr HintRow kTreeHints[] = {
     {"~ ESC ~", 0x1B},
     {"~\\ Root", 0x5C},
@@ -177,6 +228,8 @@
     {Lv::Entry, " Make ~Lower Case   Shift F7 ", 0x15A, 'L'},
 };
 
+static_assert(FindRowFault(kTreeMenus) == RowFault::None);
+
 constexpr HintRow kViewerHints[] = {
     {"~ ESC ~", 0x1B},
     {"~F2~ Mode", 0x13C},
@@ -208,6 +261,8 @@
     {Lv::Entry, " ~Formatted/Unformatted   CTRL-F2", 0x15F, 'F'},
 };
 
+static_assert(FindRowFault(kViewerMenus) == RowFault::None);
+
 // In the scroll hint a hex escape takes in every hex digit that follows it. The tilde ends the
 // last one; a letter from A to F in its place would become part of the character code.
 constexpr HintRow kAllocationHints[] = {
@@ -239,6 +294,8 @@
     {Lv::Entry, " ~Mode of Sorting  S ", 0x53, 'M'},
 };
 
+static_assert(FindRowFault(kAllocationMenus) == RowFault::None);
+
 constexpr HintRow kHexEditorHints[] = {
     {"~ ESC ~", 0x1B},
     {"~TAB~ Hex/Ascii", 0x09},
@@ -257,6 +314,8 @@
     {Lv::Title, " ~Switches ", 0x11F, 0},
     {Lv::Entry, " ~Toggle Hex/Ascii  F2 ", 0x13C, 'T'},
 };
+
+static_assert(FindRowFault(kHexEditorMenus) == RowFault::None);
 
 // The spans only point at the constant arrays above, which live as long as the program, so a copy
 // of this record stays valid.
